When the test that compares POP3, IMAP and stored-file fetches fails, or the test that reads two mailboxes at once finds a wrong saved message, the output is hard to use. The long texts are printed whole, so a single wrong byte has to be hunted for. The POP3 pass and the stored-file pass do not say which message failed, and neither the driving mode nor the mailbox user is named. A failure should show where the texts first differ, with a short excerpt of each, and which round it belongs to. The checks must stay as strict as they are.

The comparison test runs the same messages through POP3, IMAP and a stored file, once for each driving mode, and compares whole outcomes with `EXPECT_EQ` on `std::string`. The two-mailbox test does the same with the saved file of each user. Equality is the right check here, but its failure output is poor for this data: GoogleTest prints both strings in full. The buffer for `rynGetEmailLines` holds 30000 characters, so these texts can evidently run to tens of thousands of bytes, and one wrong byte is buried in two such dumps.

The second gap is context. Only the IMAP loop has a `SCOPED_TRACE`, and it gives just the message number. The POP3 loop calls `Outcome(i)` with no trace, and the stored-file loop always fetches message 1, so a failure there gives no hint which sample was written to the file. The outer loop never says whether `isManual` is true. In the two-mailbox test the loop over `channel` does not name the user either.

I want one small comparison function in the anonymous namespace, next to the other helpers, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so wrapping it in `EXPECT_TRUE` is as strict as the present `EXPECT_EQ`. On failure it reports the offset of the first differing byte, both lengths, and an excerpt of each side. The excerpt covers at most 40 bytes before the difference and at most 40 from it on. That is enough to recognise the line, and it stays readable in a test log.

I considered comparing the sizes first and the contents afterwards, but two texts of equal length with one changed byte would still produce the full dump. Cutting the strings before `EXPECT_EQ` would weaken the check. I pass the excerpts through `testing::PrintToString`, because these messages contain carriage returns and may contain control bytes. Raw output would hide exactly the differences that matter in a mail transfer, such as a missing CR.

A short example shows the arithmetic. Suppose the expected text is "Subject: 0", an empty line and "abc", with CR LF line ends, and the fetched text has "abd" instead. Both are 19 bytes long. Today the output is the two whole strings, which is fine at that size. The new message names byte 16, gives 19 for both lengths and shows both texts whole, since fewer than 40 bytes precede the difference. If the same kind of error sits at byte 20000 of a long text, today's output still contains everything, whereas the new excerpts start at byte 19960 and are at most 80 bytes each.

The edge case to get right is a text that is a prefix of the other, for instance a transfer that loses its last CR LF. The scan must stop at the end of the shorter string, and the offset is then that string's length. The start of the excerpt is never greater than the offset, so `substr` cannot throw on either side. With an actual text of 25998 bytes against 26000 expected, the report names byte 25998, and the expected excerpt is two bytes longer than the actual one. An empty string works the same way, with offset 0 and an empty excerpt.

For the context I stay with `SCOPED_TRACE`, which the IMAP loop already uses. The driving mode goes at the head of the round, so it covers all three passes. The POP3 loop gets the message number, and the stored-file loop gets `i + 1`, because its index starts at 0 while the other two count from 1. The trace also prints its own source line, so the passes can be told apart without more text. It helps with failures inside `Outcome` too, not just with the comparisons.

The short check on the first twelve characters of `lines` keeps `EXPECT_EQ`, since its full output is already small. No fetch, order of calls or expected value changes, so a passing run behaves as before. The comparison function needs no test of its own: its success path is plain `==`, and the existing cases exercise that path with every sample.

@@ -37,6 +37,27 @@
         "Content-Type: a/b; name=n\nContent-Transfer-Encoding: base64\n\nTWFu\n--b--",
     };
     return samples;
+}
+
+// Compares texts that are too long to be printed in full. A failure tells where they first differ,
+// both lengths, and what stands around that place on either side.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the length of the shorter text if that is the beginning of the longer one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    constexpr size_t around = 40;
+    const size_t from = at < around ? 0 : at - around;
+    const size_t length = at - from + around;
+    // PrintToString escapes line ends and control bytes, so a lost CR can be seen.
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "\nfrom byte " << from
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, length))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, length));
 }
 
 // IMAP helpers over channel 0 of the mailbox fixture. Each test case gets a fresh server.
@@ -340,13 +361,16 @@
     rynIntegerParam(0, RYN_RAW_PREFIX, '_');
     for (const bool isManual : { false, true }) {
         DriveManually(isManual);
+        SCOPED_TRACE(isManual ? "manual driving" : "automatic driving");
         std::vector<std::string> outcomes;
         const auto count = static_cast<int32_t>(Samples().size());
         // The first pass fetches every message over POP3 and keeps its outcome as the expected
         // value for IMAP.
         ASSERT_EQ(Login(), 0);
-        for (int32_t i = 1; i <= count; i++)
+        for (int32_t i = 1; i <= count; i++) {
+            SCOPED_TRACE(i);
             outcomes.push_back(Outcome(i));
+        }
         ASSERT_EQ(Close(), 0);
         DriveManually(isManual);
         ASSERT_EQ(ImapLogin(), 0);
@@ -361,8 +385,8 @@
                 sent.insert(sent.size() - 2, ")");
                 outcome = ReplaceAll(outcome, "line end\r", "line end)\r");
             }
-            EXPECT_EQ(Outcome(i), outcome);
-            EXPECT_EQ(Saved("_mail"), sent);
+            EXPECT_TRUE(SameText(Outcome(i), outcome));
+            EXPECT_TRUE(SameText(Saved("_mail"), sent));
             // Prefilled so that the used count alone decides the length.
             std::string lines(30000, '#');
             const int32_t used =
@@ -371,19 +395,20 @@
             // Twelve characters hold "* i FETCH (R" only while i is a single digit, which is true
             // for nine samples.
             EXPECT_EQ(lines.substr(0, 12), "* " + std::to_string(i) + " FETCH (R");
-            EXPECT_EQ(lines.substr(lines.find('\n') + 1), sent);
+            EXPECT_TRUE(SameText(lines.substr(lines.find('\n') + 1), sent));
         }
         // Fetching marked all nine messages seen.
         EXPECT_EQ(Found("SEEN"), " 1 2 3 4 5 6 7 8 9");
         ASSERT_EQ(Close(), 0);
         DriveManually(isManual);
         for (size_t i = 0; i < Samples().size(); i++) { // the same as stored messages
+            SCOPED_TRACE(i + 1); // counted from 1, as in the passes above
             WriteWholeFile(Folder + "/stored",
                            ReplaceAll(OnTheWire(Samples()[i]), "line end\r", "line end)\r"));
             // A file in the form the server sends is decoded as message 1. Here both the source
             // call and the close report 1.
             ASSERT_EQ(rynImapSource(0, (Folder + "/stored").c_str()), 1);
-            EXPECT_EQ(Outcome(1), outcomes[i]);
+            EXPECT_TRUE(SameText(Outcome(1), outcomes[i]));
             EXPECT_EQ(rynClose(0), 1);
         }
     }
@@ -482,8 +507,10 @@
     driveBoth();
     char found[2][32];
     for (const uint32_t channel : { 0u, 1u }) {
-        EXPECT_EQ(Saved(users[channel]),
-                  OnTheWire("Subject: " + std::to_string(channel) + "\n\n" + messages[channel]));
+        SCOPED_TRACE(users[channel]);
+        const std::string sent =
+            OnTheWire("Subject: " + std::to_string(channel) + "\n\n" + messages[channel]);
+        EXPECT_TRUE(SameText(Saved(users[channel]), sent));
         const char* const criteria[] = { "ALL", "UNSEEN" };
         // Bob's only message was just fetched, so the UNSEEN search finds nothing, while alice's
         // ALL finds one.
